A character beyond 0xffff takes two places in the text, and the line editor treats those places as two characters. The cursor can stop between the halves, a selection can begin or end there, Backspace and Delete take away one half, and the length limit can cut an inserted text inside such a character. What remains is a broken half that cannot be shown or saved properly. Moving, selecting, deleting one character and cutting at the limit should treat the two halves as one character, and overwriting should record and place the cursor accordingly. Text without such characters must behave as it does now.

QString holds 16-bit units, so a character beyond 0xffff is stored as a surrogate pair: a unit from 0xd800 to 0xdbff followed by a unit from 0xdc00 to 0xdfff. The buffer counts its places in units, and that is a reasonable choice, because length(), mid and replace all count the same way. The trouble is that several functions also take one unit to be one character. That assumption fails as soon as somebody types or pastes an emoji or a rare ideograph.

The clearest case is removeBefore. It calls apply with place - 1 and a count of 1, whatever stands there. Take a text of four units: "a", 0xd83d, 0xde00 and "b", where the middle two form one emoji, and put the cursor at 3. Backspace now removes the unit at 2, which leaves "a", 0xd83d and "b". The user wanted the emoji gone and gets a lone half that stands for no character. removeBehind has the mirrored fault: with the cursor at 1 it removes 0xd83d and leaves 0xde00 behind.

moveCursor is the second source. It clamps the target to 0..length and accepts any place in that range, so place 2 in this example is a valid stop. From there, a typed letter would land between the halves and break the character without any deletion at all. With mark set, the same target becomes an end of the selection, and copying or cutting that selection would then take half a character with it.

The cure for movement belongs inside moveCursor, because arrow keys, the mouse and the mask code all move the cursor through it. The callers probably ask for the cursor plus or minus one when an arrow key is pressed. If moveCursor always rounded down, a step to the right from 1 would ask for 2 and be sent back to 1, so the cursor would be stuck in front of the emoji. Rounding therefore has to follow the direction of the move.

So a target greater than the current place goes behind the pair, and any other target goes in front of it. In the example, moveCursor(2, false) gives 2 today from either side. Afterwards it gives 3 when the cursor comes from 1, and 1 when it comes from 3. One step crosses the whole character both ways, and no caller has to know about pairs. The rounding has to come before the comparison of to with place, because newStep should depend on where the cursor really ends up.

select needs its own rule, since it takes a range and a cursor place with no direction of travel. A range that touches half a character should cover the whole of it, so the lower end goes back and the upper end goes forward. Today select(2, 3, 3) on the example stores 2 and 3, which is just the second half. With the new rule it stores 1 and 3 and leaves the cursor at 3.

An empty range is the trap here. If both ends were simply widened, select(2, 2, 2) would turn into a selection from 1 to 3 that nobody asked for. When the two ends are equal, end therefore takes the value of start, so the range stays empty at 1. The cursor needs similar care: at the lower end it has to go back along with start, while a place further on goes behind its pair, as end does. I compare it with the lower bound as it was passed, because start may already have moved back by one.

insert cuts the new text with left(room), and that cut can fall inside a pair. Suppose the buffer holds "ab", maxLength is 3 and the inserted text is the emoji alone. Then room is 1, and today only 0xd83d goes in. Moving the cut back to the start of the pair gives 0, so the emoji stays out as a whole. Moving it forward would break the limit, so back is the only acceptable direction. An empty text already reaches apply when room is 0, so this outcome needs no special branch.

overwrite is less obvious. It compares two texts unit by unit and records just the stretch where they differ. Many emoji share their first unit and others share their second, so the stretch can begin or end inside a pair. If 0xd83d, 0xde00 becomes 0xd83e, 0xde00, then from is 0 and to is 1, and the history gets a change that holds one half. Redoing such a change probably leaves the cursor right behind that half, which is exactly the place that moveCursor now avoids.

I widen that stretch to whole pairs, and I check both the old and the new text, because a pair may exist in just one of them. This can happen inside the from < to branch. If it came earlier, two equal texts would still yield no change, because from and to then both lie at the end, where no pair is split. The cursor place that overwrite receives is rounded as well, in front of the pair when removing and behind it otherwise. Which units a mask blanks remains the business of the mask code, since overwrite writes the text it is given.

All of this rests on one question, whether a place lies between the halves of a pair, and on two ways of rounding such a place. A few small functions local to this source file are enough, and they take the text as an argument because insert asks about the incoming text and overwrite about both texts. The question must be answered with no at 0, at the end and outside the text. That keeps the lookups within bounds, also for select, whose range is not clamped.

I considered counting whole characters instead of units. That would change the meaning of cursor(), length() and maxLength for the rest of the widget, where these numbers are passed straight back into moveCursor and select, so it is far too much for this problem. I also leave combining marks alone, although QChar has isMark. Taking off just an accent with Backspace is often what the user wants, whereas half a pair is of no use to anyone.

Lone halves can still come from outside, for example through a damaged text. A unit without its partner is not a pair, so it counts as one place, and the cursor can step past it and delete it as before. For text without surrogates, the check fails at every place and both roundings return their argument. removeBefore then still removes one unit at place - 1, and moveCursor still stops at the clamped target.

Tests should use the four-unit example. They should pin down the cursor after a step in each direction, with and without mark, and the text after Backspace from 3 and Delete from 1, which is "ab" in both cases. An undo after each deletion should bring back both halves. Further cases are the empty and the non-empty selection at 2, the insert with room for one unit, and an overwrite that changes just one half, followed by undo and redo. The same calls on plain letters should confirm that their results stay as they are.

@@ -6,6 +6,43 @@
 
 namespace zeltk
 {
+
+namespace
+{
+
+// A character beyond 0xffff takes two places, a surrogate pair: a unit of 0xd800..0xdbff and behind
+// it a unit of 0xdc00..0xdfff.
+bool isFirstHalf(QChar unit)
+{
+    return unit.unicode() >= 0xd800 && unit.unicode() <= 0xdbff;
+}
+
+bool isSecondHalf(QChar unit)
+{
+    return unit.unicode() >= 0xdc00 && unit.unicode() <= 0xdfff;
+}
+
+// Whether the place lies between the two halves of a pair. Never so at 0, at the end or outside the
+// text. A half without its partner is no pair.
+bool splitsPair(const QString& text, int at)
+{
+    return at > 0 && at < static_cast<int>(text.length()) &&
+           isFirstHalf(text.at(static_cast<uint>(at) - 1)) && isSecondHalf(text.at(static_cast<uint>(at)));
+}
+
+// The place itself, or the one in front of the pair that it would split.
+int placeBefore(const QString& text, int at)
+{
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The place itself, or the one behind the pair that it would split.
+int placeBehind(const QString& text, int at)
+{
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+} // namespace
 
 QString EditBuffer::selectedText() const
 {
@@ -32,6 +69,10 @@
 {
     // Clamps to 0..length. For a length of 5, -3 becomes 0 and 9 becomes 5.
     to = std::max(0, std::min(to, length()));
+    // A place inside a surrogate pair is left in the direction of the move, so that one step
+    // crosses the whole character. Example: with a pair at 1 and 2, moving to 2 gives 3 when
+    // coming from 1, and 1 when coming from 3.
+    to = to > place ? placeBehind(contents, to) : placeBefore(contents, to);
     // A real move starts a new undo step, so typing after the move is not merged with typing
     // before it.
     if (to != place)
@@ -58,10 +99,14 @@
 void EditBuffer::select(int from, int to, int cursorPlace)
 {
     // Neither clamps the range nor sets selectionDirty; the caller must pass positions within the
-    // text.
-    start = std::min(from, to);
-    end = std::max(from, to);
-    place = cursorPlace;
+    // text. A range that begins or ends inside a surrogate pair is widened to the whole pair.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    start = placeBefore(contents, first);
+    // An empty range stays empty, also inside a pair.
+    end = first == last ? start : placeBehind(contents, last);
+    // At the lower end the cursor goes back with start, further on it goes forward as end does.
+    place = cursorPlace > first ? placeBehind(contents, cursorPlace) : placeBefore(contents, cursorPlace);
     newStep = true;
 }
 
@@ -131,23 +176,31 @@
     // Removing the selection first frees its room. Example: with maxLength 10 and 8 letters left,
     // at most 2 letters of `text` go in.
     const int room = std::max(0, maxLength - length());
-    apply(Kind::Insert, place, 0, text.left(static_cast<uint>(room)));
+    // A surrogate pair that has room for its first half only is left out as a whole.
+    const int count = placeBefore(text, room);
+    apply(Kind::Insert, place, 0, text.left(static_cast<uint>(count)));
 }
 
 void EditBuffer::removeBefore()
 {
     if (hasSelection())
         removeSelection();
-    else if (place > 0)
-        apply(Kind::Backspace, place - 1, 1, QString());
+    else if (place > 0) {
+        // One character: two places for a surrogate pair, else one.
+        const int from = placeBefore(contents, place - 1);
+        apply(Kind::Backspace, from, place - from, QString());
+    }
 }
 
 void EditBuffer::removeBehind()
 {
     if (hasSelection())
         removeSelection();
-    else if (place < length())
-        apply(Kind::Delete, place, 1, QString());
+    else if (place < length()) {
+        // One character, as in removeBefore.
+        const int to = placeBehind(contents, place + 1);
+        apply(Kind::Delete, place, to - place, QString());
+    }
 }
 
 void EditBuffer::removeRest()
@@ -171,7 +224,8 @@
 void EditBuffer::overwrite(const QString& whole, int cursorPlace, bool removing)
 {
     int from = 0;
-    // Only the part between the shared start and the shared end is recorded. `whole` must be at
+    // Only the part between the shared start and the shared end is recorded, widened further down
+    // where it begins or ends inside a surrogate pair. `whole` must be at
     // least as long as the text. Example: "12._" to "12.4" gives from 3 and to 4, so "_" is
     // replaced by "4" at 3.
     while (from < length() && whole.at(static_cast<uint>(from)) == contents.at(static_cast<uint>(from)))
@@ -180,11 +234,17 @@
     while (to > from && whole.at(static_cast<uint>(to) - 1) == contents.at(static_cast<uint>(to) - 1))
         --to;
     deselect();
-    if (from < to)
+    if (from < to) {
+        // Two pairs can differ in one half only. The history gets both halves, whether the pair
+        // stands in the old text, in the new one or in both.
+        from = std::min(placeBefore(contents, from), placeBefore(whole, from));
+        to = std::max(placeBehind(contents, to), placeBehind(whole, to));
         apply(removing ? Kind::Backspace : Kind::Insert, from, to - from,
               whole.mid(static_cast<uint>(from), static_cast<uint>(to - from)));
-    // The cursor is set even when nothing differed.
-    place = cursorPlace;
+    }
+    // The cursor is set even when nothing differed. It stays out of surrogate pairs: in front of
+    // one after removing, behind it after writing.
+    place = removing ? placeBefore(contents, cursorPlace) : placeBehind(contents, cursorPlace);
 }
 
 void EditBuffer::undo()
